With set_check_memo_verify on, an answer check that read the memo is compared only through the finished check, the RC and the point size. A wrong gradient, gradient scale, largest cost or objective-terms sum can hide behind an unchanged verdict. Verification should compare these held measures bitwise with a full pass too, and count a mismatch as a differing comparison, so the test suite catches stale measures.

In verify mode, verify_memo_check runs the check again with the memo bypassed and hands note one verdict. That verdict combines the point size, same_check on the two AnswerCheck values and a bitwise comparison of the RC. Of the memo's own measures, only point_size is compared directly. grad, gscale, gmax and obj_terms count only as far as they change a field of the finished check. AnswerCheck holds maxima, sums and verdicts, so a wrong input can leave all of them as they were, and the error shows up only on some later answer.

The objective terms give a concrete case. The check takes its scale as the largest of |objval|, the memo's objective terms and gmax. With costs 4 and 1 at x = (0.25, 1), the terms sum to 2, the objective is 2 and gmax is 4. If the memo still holds 3 from x = (0.5, 1), the scale is 4 with either sum, and today note receives true when the rest matches. With the held sum compared directly, 3 against 2 makes it false. Similarly, if a full pass gives a column's gscale as 6 and the memo holds 1, AnswerCheck has no field for that column's scale, whereas a bitwise comparison of the two vectors fails.

I put the comparison in a helper, measures_right, beside same_check, and call it from verify_memo_check. It recomputes the gradient with dual_gradient over the store's rows, using the memo's own cost and pi. Using the run's current multipliers instead would be wrong: this check may not have brought the gradient up to date, and a gradient that is correct for its recorded inputs must not count as an error. I leave the activities out because verify_memo_activity already exists to compare those with row_activity. Widening AnswerCheck would also expose these values, but it would burden every result with data that only the test suite needs.

Some states have nothing to compare. A memo whose nv or nc differs from the store's is passed over, and so is one without a current gradient, since cost and pi are vouched for only while grad_at holds. The objective terms are summed again only when terms_at and rows_at hold and both recorded versions equal x_ver and cost_ver. Otherwise the sum belongs to an earlier x or earlier costs, and the memo does not claim it for the present ones.

The result goes into the existing note call, so each verified check still counts as one read, and only the differed count can rise where it did not before. The extra pass runs only inside verify_memo_check, whose caller goes there only when verifying_check_memo holds. A test should re-solve after changing a few costs and bounds, with verification on, and expect the differed count to stay at zero while the read count grows. The header promises measures equal to a full pass to the bit, so exact comparison is the right standard here, not a tolerance.

@@ -481,6 +481,28 @@
          same_bits(a.user_breach, b.user_breach) && a.user_element == b.user_element;
 }
 
+// Whether the gradient the memo holds (with its scales and the largest
+// cost) and the objective's terms are, to the bit, what a full pass gives
+// at the memo's own costs, multipliers and x: an error in one of them may
+// leave the check's residuals and verdict as they are. What the memo does
+// not hold now (never measured, or measured at other versions) is passed
+// over.
+bool measures_right(const CheckMemo &m, const Store &s) {
+  if (m.nv != static_cast<int>(s.nv()) || m.nc != static_cast<int>(s.nc())) return true;
+  // (The memo's costs and multipliers are a run's only with its gradient.)
+  if (!m.grad_at) return true;
+  std::vector<double> grad, gscale;
+  double gmax = 0.0;
+  dual_gradient(s, m.cost, nullptr, m.pi, {}, nullptr, grad, gscale, gmax);
+  if (!same_values(m.grad, grad) || !same_values(m.gscale, gscale) || !same_bits(m.gmax, gmax)) return false;
+  if (m.terms_at && m.rows_at && m.terms_x_ver == m.x_ver && m.terms_cost_ver == m.cost_ver) {
+    double terms = 0.0;
+    for (int j = 0; j < m.nv; ++j) terms += std::fabs(m.cost[j] * m.x[j]);
+    if (!same_bits(m.obj_terms, terms)) return false;
+  }
+  return true;
+}
+
 void note(bool agreed) {
   g_reads.fetch_add(1, std::memory_order_relaxed);
   if (!agreed) g_differed.fetch_add(1, std::memory_order_relaxed);
@@ -513,7 +535,9 @@
   t_bypass = false;
   const CheckMemo *m = r.check_memo;
   const bool size_right = !m->size_known || same_bits(m->point_size, model_point_size(r.sm));
-  note(size_right && same_check(res.check, full.check) && same_values(res.rc, full.rc));
+  // The measures themselves too, not only what the check made of them.
+  const bool held_right = measures_right(*m, r.store());
+  note(size_right && held_right && same_check(res.check, full.check) && same_values(res.rc, full.rc));
 }
 
 void verify_memo_activity(const Run &r, const double *x, const std::vector<double> &act) {
